The quote-file reader fills six fields for each line, but the tests compare only some of them. No test looks at the high, so a reader that put another price there would still pass. Unreadable prices are tried in the low column alone. Please make the tests compare all six fields of each line they read back. They should also cover files with no column after the volume, a volume beyond 32 bits, text in a seventh column, and unreadable or empty values in more columns. The reader itself should not change.

The reader turns each price line into a QuoteLine with a date, four prices and a volume. The test that reads two September 2003 lines back compares only part of that. For the first line it checks date, open, close and volume. For the second line it checks date and low. The high is compared in neither line, although it is a field like the others.

An example shows what that lets through. The first line is 19-Sep-03 with open 29.76, high 29.97, low 29.52 and close 29.96. Suppose the reader copied the low column into both low and high. The present checks would see 29.76, 29.96 and 92433800 for the first line and 28.42 for the low of the second, so they would all pass. With all six fields compared, the first line's high would be 29.52 where 29.97 is expected, and the test would fail.

The simplest remedy is to add the missing EXPECT_EQ lines where they belong. That means twelve comparisons for two lines, and the same again for any further file I want to read. Partial checks like the present ones come about easily when each comparison is written out by hand. I prefer a small helper, expectQuote, which takes the actual and the expected QuoteLine and compares every field. A new case then states a whole line at once, and no column can be left out by accident.

A helper has one drawback: a failure inside it points at the helper and not at the line of the test that called it. I deal with that through SCOPED_TRACE, which puts the expected date in ISO form into the failure output. The dates differ within each file, so the trace tells the lines apart. I do not add an equality operator for QuoteLine instead, because it would tell me only that two lines differ, without naming the field. Separate EXPECT_EQ checks report the field and both values.

Replacing the six old comparisons must not lose anything. Date, open, close and volume of the first line are all among the fields that expectQuote compares, and so are date and low of the second. Exact comparison of doubles also stays as it is. The present checks already compare parsed prices with literals through EXPECT_EQ, and the additional prices are short decimals of the same kind, so I see no reason for a tolerance.

The two September lines carry a seventh column with an adjusted close. The reader's header promises to take the date, the four prices and the volume from the first six columns. Two consequences of that promise deserve a test of their own. A file whose lines end at the volume must give complete entries, and whatever stands after the volume must not matter. For the second point I use n/a as the seventh value. A reader that tried to parse it as a price would reject the line, while a reader that keeps to the header returns one entry with its six fields intact.

The file that ends at the volume is also a good place for a large volume. QuoteLine declares volume as qint64, but the volumes in the September lines, 92433800 and 67268096, both fit in 32 bits. A reader that parsed the column as a 32-bit integer would therefore pass today. I use 11456230400, which is larger than either a signed or an unsigned 32-bit integer can hold. The expected value is a constant that fits in qint64, so the braced QuoteLine needs no cast.

The bad lines have a similar gap. The table holds a line with no volume, a date in the form 14.10.2008, a low of n/a and a volume of 7784800.5. An unreadable open, high or close is not tried. If the reader ignored the conversion result for the open, the line 2008-10-14,n/a,394.50,357.00,362.71,7784800 would probably come back with an open of 0, and the present table would not notice. With that line in the table, returning normally reaches ADD_FAILURE. I add the same n/a value for the high and the close.

Empty values are a different kind of input from n/a, because the separators are still there while the text is missing. I add one line with an empty date, one with an empty low and one with an empty volume at the very end. None of these can be read as a date or a number, so the documented outcome is a type mismatch. It should not matter whether the reader keeps the empty column or drops it: in the second case only five values remain, and the table already expects a line with five values to fail.

The new entries go through the existing loop, which writes a header and one good line first, so the bad line is line 3 and the existing check on the start of the description applies unchanged. The check on the error number, however, prints only the numbers when it fails. With ten entries that no longer says enough, so I append b.line to its output. The opening comment should also state that each column goes to its own field and that a fault in any of the six counts. Everything I expect follows from the header's description of the reader and from QuoteLine, so the reader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the quote-file reader. quoteDate must accept yyyy-mm-dd and d-Mmm-yy and reject everything
- * else. readQuoteFile must accept any line ending and skip blank lines. A bad line must fail as a
- * type mismatch naming the file and its line, and a missing file as file not found.
+ * else. readQuoteFile must accept any line ending, skip blank lines and put each of the first six
+ * columns in its own field. A bad line, whichever of the six is at fault, must fail as a type
+ * mismatch naming the file and its line, and a missing file as file not found.
  */
 #include "tools/quotefile.h"
 
@@ -23,6 +24,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Compares all six fields. The trace names the expected day, so a failure shows which line is wrong.
+void expectQuote(const makedb::QuoteLine &actual, const makedb::QuoteLine &expected)
+{
+    SCOPED_TRACE(expected.date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.volume, expected.volume);
 }
 
 } // namespace
@@ -56,12 +69,27 @@
     const std::vector<makedb::QuoteLine> lines = makedb::readQuoteFile(path);
     // The blank line yields no entry, so only the two price lines come back.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].date, QDate(2003, 9, 19));
-    EXPECT_EQ(lines[0].open, 29.76);
-    EXPECT_EQ(lines[0].close, 29.96);
-    EXPECT_EQ(lines[0].volume, 92433800);
-    EXPECT_EQ(lines[1].date, QDate(2003, 9, 18));
-    EXPECT_EQ(lines[1].low, 28.42);
+    expectQuote(lines[0], {QDate(2003, 9, 19), 29.76, 29.97, 29.52, 29.96, 92433800});
+    expectQuote(lines[1], {QDate(2003, 9, 18), 28.49, 29.51, 28.42, 29.50, 67268096});
+}
+
+TEST(MakeDbQuoteFile, ReadsTheFirstSixColumns)
+{
+    // Every line ends at the volume, and the second volume does not fit in 32 bits.
+    const std::vector<makedb::QuoteLine> six =
+        makedb::readQuoteFile(writeFile("Date,Open,High,Low,Close,Volume\n"
+                                        "2008-10-14,393.53,394.50,357.00,362.71,7784800\n"
+                                        "2008-10-13,355.79,381.95,345.75,381.02,11456230400\n"));
+    ASSERT_EQ(six.size(), 2u);
+    expectQuote(six[0], {QDate(2008, 10, 14), 393.53, 394.50, 357.00, 362.71, 7784800});
+    expectQuote(six[1], {QDate(2008, 10, 13), 355.79, 381.95, 345.75, 381.02, 11456230400});
+
+    // The seventh column is not a number, and the line reads all the same.
+    const std::vector<makedb::QuoteLine> seven =
+        makedb::readQuoteFile(writeFile("Date,Open,High,Low,Close,Volume,Adj Close\n"
+                                        "19-Sep-03,29.76,29.97,29.52,29.96,92433800,n/a\n"));
+    ASSERT_EQ(seven.size(), 1u);
+    expectQuote(seven[0], {QDate(2003, 9, 19), 29.76, 29.97, 29.52, 29.96, 92433800});
 }
 
 TEST(MakeDbQuoteFile, BadLinesAndMissingFilesFail)
@@ -71,7 +99,15 @@
     } bad[] = {{"2008-10-14,393.53,394.50,357.00,362.71"},
                {"14.10.2008,393.53,394.50,357.00,362.71,7784800"},
                {"2008-10-14,393.53,394.50,n/a,362.71,7784800"},
-               {"2008-10-14,393.53,394.50,357.00,362.71,7784800.5"}};
+               {"2008-10-14,393.53,394.50,357.00,362.71,7784800.5"},
+               // The other price columns: open, high and close.
+               {"2008-10-14,n/a,394.50,357.00,362.71,7784800"},
+               {"2008-10-14,393.53,n/a,357.00,362.71,7784800"},
+               {"2008-10-14,393.53,394.50,357.00,n/a,7784800"},
+               // An empty date, an empty price and an empty volume.
+               {",393.53,394.50,357.00,362.71,7784800"},
+               {"2008-10-14,393.53,394.50,,362.71,7784800"},
+               {"2008-10-14,393.53,394.50,357.00,362.71,"}};
     for (const auto &b : bad) {
         const QString path = writeFile(QByteArray("Date,Open,High,Low,Close,Volume\n"
                                                   "2008-10-13,355.79,381.95,345.75,381.02,8905500\n") +
@@ -80,7 +116,7 @@
             makedb::readQuoteFile(path);
             ADD_FAILURE() << b.line;
         } catch (const rt::RuntimeError &e) {
-            EXPECT_EQ(e.number(), rt::ErrTypeMismatch);
+            EXPECT_EQ(e.number(), rt::ErrTypeMismatch) << b.line;
             EXPECT_TRUE(e.description().startsWith(path + QStringLiteral(", line 3:"))) << e.description().toStdString();
         }
     }
